The LightweightString tests judge whether a change happened in place mostly by comparing text addresses. That shows where the text ended up, but not how many blocks the operation took from the memory service or whether the old block went back. An append that took a spare block, or a resize that leaked one, would pass. Please have the tests for empty results, in-place changes, repeated appends, self-appends and resizing also check the blocks taken and given back by individual operations. Include a sole owner resizing to exactly its capacity. Existing checks must stay.

The tests I am looking at decide whether a string changed in place by saving c_str() and comparing it afterwards. In the sole-owner test, s starts as "abcde" with capacity 8, before holds its text address, and the append of "fg" is accepted because the address is unchanged and the text reads "abcdefg". That is a sound check of where the text lives, but it says nothing about what the operation asked of the memory service on the way.

Two kinds of fault slip through such a check. An append that stays in place but also takes a scratch block leaves the address unchanged, so the comparison holds. An append that moves to a new block and forgets to return the old one changes the address exactly as expected, so the comparison holds there too. For a reference-counted string whose purpose is to avoid needless allocations, both are worth catching.

The tools for this already exist. CountingMemory replaces the memory service, counts allocations and releases, and forwards to the service it replaced, so a block allocated before it was installed can still be released through it. That last property matters here, because I want to create a string first and then measure a single later operation on it.

The simplest idea is to declare one CountingMemory at the top of each test and read its counters between steps. I decide against that. The process's operator new draws on the same service, so the std::wstring named reference in the append loop could add its own allocations to the count. Each step would also need a saved value and a subtraction, which hides the expectation in arithmetic.

Instead I want a small helper, trafficOf, that installs the counting service, runs one callable and returns the two counts. The service is removed again when the helper returns, before the assertion compares anything. Only the string operation runs inside, so the test's own strings and any failure message stay outside the measurement. If the operation throws, the destructor of CountingMemory still restores the previous service.

The result is a pair, taken and givenBack, and the tests need four of its values. I name them kNoTraffic, kNewBlock, kReplaced and kReleased, so that an assertion states its outcome directly. A defaulted operator== compares both fields, which fits the C++20 that the string header already requires through std::bit_ceil. A PrintTo overload makes a failure read as, for example, "1 taken, 0 given back" instead of raw bytes, and it needs the ostream header.

The sole-owner test gives the clearest example. After "abcdefg", appending "h" makes the length 8, which is not below the capacity of 8. The present lines check that the address differs, the capacity is 16 and the text is "abcdefgh", and they would accept an old block that is never released. With the measurement, the same append must yield one block taken and one given back, so that leak fails the test.

The next append in that test has a different correct answer. At that point other shares the block with s, so appending "i" must take one block and give none back, because other still holds the old one. The same applies when shared is assigned "q" while holder keeps "xyz". The final assignment of "rs" is made by a sole owner with capacity 2, so it is a replacement again. The three outcomes are now told apart by count and not only by address.

In the loop of 300 appends I measure each w += c on its own. The first append starts from the null string, so it takes a block and has none to return. At the second append the length becomes 2 and moves becomes 2, and the expected value is kReplaced. At the third the length is 3, the address stays the same, and the new else branch demands no traffic at all. The present loop checks the length whenever the address moves, but it has no statement about memory for the other appends.

Self-append needs a little care in choosing the expected value. operator+= with a string takes a temporary hold on its argument first, so during a += a the block has an extra owner. The old block therefore goes back only when that hold ends, but this still happens inside the measured call, so the result is one taken and one given back. For "abc" the new length of 6 does not fit the capacity of 4, so a new block is the right expectation there in any case. The wide case is different: w has been cut to length 1 with capacity 4, it appends its own first character through the pointer overload, and it must stay in place.

For empty results I check three things after the existing assertion on unchanged. Building null strings, copying one, joining nothing and appending zero characters must take no block. Emptying a string that owns its block, whether by assign, by resizeFor(0) or by trimming a string of blanks, must give exactly one block back and take none. When two strings share a block, emptying the first must cause no traffic, and only emptying the last releases it.

The resize test lacks the boundary that the append test has. It goes from 3 to 7 inside a capacity of 8 and then jumps to a shared string growing to 20. I add a sole owner resizing to 8, which must trade its block for one of capacity 16. I check only the size, the capacity and the terminator there, because resizeFor leaves the text of a new block undefined. I also shrink a shared string to 2, where the length would fit but the sharing must still force a new block.

No existing assertion is removed or weakened. Where an operation moves into a lambda, it runs at the same point in the sequence and on the same objects, so the address and text checks after it keep their meaning. The comments about lengths and capacities stay next to the operations they explain.

The expected counts follow from the order in which the string header works: it makes the new block first, moves it in, and then drops the old ownership. They do not depend on which addresses the allocator returns. A later optimisation that changes how many blocks an operation uses would make these tests fail, and I consider that right, since the number of blocks is part of what this class promises and such a change should be deliberate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,38 @@
 
 using S = LightweightString<char>;
 using W = LightweightString<wchar_t>;
+
+namespace {
+
+// What one operation asks of the memory service: blocks taken and blocks given back.
+struct BlockTraffic {
+    long taken;
+    long givenBack;
+
+    bool operator==(const BlockTraffic&) const = default;
+};
+
+constexpr BlockTraffic kNoTraffic{0, 0};
+constexpr BlockTraffic kNewBlock{1, 0};  // the old block, if any, stays with its other holders
+constexpr BlockTraffic kReplaced{1, 1};  // the old block had no other holder and goes back
+constexpr BlockTraffic kReleased{0, 1};
+
+void PrintTo(const BlockTraffic& traffic, std::ostream* os)
+{
+    *os << traffic.taken << " taken, " << traffic.givenBack << " given back";
+}
+
+// Runs the operation alone under a counting service. The process's operator new draws on the
+// same service, so whatever else a test allocates has to stay outside the operation.
+template <class Operation>
+BlockTraffic trafficOf(Operation operation)
+{
+    CountingMemory memory;
+    operation();
+    return {memory.allocations.load(), memory.releases.load()};
+}
+
+}  // namespace
 
 TEST(LightweightString, CapacityIsTheNextPowerOfTwoAboveTheLength)
 {
@@ -52,27 +85,49 @@
     unchanged.append("zz", 0);
     unchanged += static_cast<const char*>(nullptr);
     EXPECT_EQ(unchanged, "keep");
+
+    // A null string takes no block, and neither does appending nothing.
+    EXPECT_EQ(trafficOf([&] {
+                  S made, fromNull(nothing), ofLength("abc", 0);
+                  S copy = made;
+                  S joined = S::join(nullptr, 0, nullptr, 0);
+                  S created = S::createImpl(0, true);
+                  made.append("zz", 0);
+                  unchanged.append("zz", 0);
+              }),
+              kNoTraffic);
+    // Emptying a string gives its block back and takes no other.
+    S byLength("abc"), byNull("abc"), byResize("abc"), byTrim("   ");
+    EXPECT_EQ(trafficOf([&] { byLength.assign("xyz", 0); }), kReleased);
+    EXPECT_EQ(trafficOf([&] { byNull.assign(nothing); }), kReleased);
+    EXPECT_EQ(trafficOf([&] { byResize.resizeFor(0); }), kReleased);
+    EXPECT_EQ(trafficOf([&] { trimLeadingSpaces(byTrim); }), kReleased);
+    // A shared block goes back only with its last holder.
+    S first("abc");
+    S last = first;
+    EXPECT_EQ(trafficOf([&] { first.resizeFor(0); }), kNoTraffic);
+    EXPECT_EQ(trafficOf([&] { last.resizeFor(0); }), kReleased);
 }
 
 TEST(LightweightString, ChangesInPlaceOnlyWhenSoleOwnerAndBelowCapacity)
 {
     S s("abcde");  // capacity 8
     const char* before = s.c_str();
-    s.append("fg", 2);  // length 7 < 8
+    EXPECT_EQ(trafficOf([&] { s.append("fg", 2); }), kNoTraffic);  // length 7 < 8
     EXPECT_TRUE(s.c_str() == before && s == "abcdefg");
-    s.append("h", 1);  // length 8 is not below 8: a new block
+    EXPECT_EQ(trafficOf([&] { s.append("h", 1); }), kReplaced);  // length 8 is not below 8: a new block
     EXPECT_TRUE(s.c_str() != before && s.capacity() == 16 && s == "abcdefgh");
 
     // With a second holder nothing is written into the shared block.
     S other = s;
-    s.append("i", 1);
+    EXPECT_EQ(trafficOf([&] { s.append("i", 1); }), kNewBlock);
     EXPECT_TRUE(other == "abcdefgh" && s == "abcdefghi" && other.useCount() == 1);
     S shared("xyz");
     S holder = shared;
-    shared.assign("q");
+    EXPECT_EQ(trafficOf([&] { shared.assign("q"); }), kNewBlock);
     EXPECT_TRUE(holder == "xyz" && shared == "q");
     const char* sole = shared.c_str();
-    shared.assign("rs");  // sole owner, but 2 is not below capacity 2
+    EXPECT_EQ(trafficOf([&] { shared.assign("rs"); }), kReplaced);  // sole owner, but 2 is not below capacity 2
     EXPECT_NE(shared.c_str(), sole);
 }
 
@@ -84,7 +139,7 @@
     std::wstring reference;
     for (int i = 0; i < 300; ++i) {
         const wchar_t c[2] = {wchar_t(L'a' + i % 26), 0};
-        w += c;
+        const BlockTraffic traffic = trafficOf([&] { w += c; });
         reference += c[0];
         if (w.c_str() != data) {
             ++moves;
@@ -92,6 +147,10 @@
             // A new block is needed exactly when the length reaches a power of two.
             const unsigned int len = w.size();
             EXPECT_EQ(len & (len - 1), 0u) << len;
+            // The first append starts from the null string, which has no block to give back.
+            EXPECT_EQ(traffic, moves == 1 ? kNewBlock : kReplaced) << len;
+        } else {
+            EXPECT_EQ(traffic, kNoTraffic) << w.size();
         }
         ASSERT_EQ(std::wstring(w.c_str()), reference);
     }
@@ -101,17 +160,20 @@
 TEST(LightweightString, AppendingAStringToItself)
 {
     S a("abc");  // capacity 4: the self-append needs a new block
-    a += a;
+    EXPECT_EQ(trafficOf([&] { a += a; }), kReplaced);
     EXPECT_TRUE(a == "abcabc" && a.size() == 6);
-    a += a;  // 12 characters, capacity 8: again across a reallocation
+    // 12 characters, capacity 8: again across a reallocation
+    EXPECT_EQ(trafficOf([&] { a += a; }), kReplaced);
     EXPECT_EQ(a, "abcabcabcabc");
     S big("0123");
     big.append("45678901", 8);  // length 12 in capacity 16
-    big.append(big.c_str(), big.size());  // 24: reallocation while reading the old block
+    // 24: reallocation while reading the old block
+    EXPECT_EQ(trafficOf([&] { big.append(big.c_str(), big.size()); }), kReplaced);
     EXPECT_EQ(big, "012345678901012345678901");
     W w(L"ab");  // capacity 4
     w.resizeFor(1);
-    w.append(w.c_str(), 1);  // in place, reading its own text
+    // in place, reading its own text
+    EXPECT_EQ(trafficOf([&] { w.append(w.c_str(), 1); }), kNoTraffic);
     EXPECT_EQ(w, L"aa");
 }
 
@@ -119,14 +181,20 @@
 {
     S s("abcdef");  // capacity 8
     const char* before = s.c_str();
-    s.resizeFor(3);
+    EXPECT_EQ(trafficOf([&] { s.resizeFor(3); }), kNoTraffic);
     EXPECT_TRUE(s.c_str() == before && s == "abc");
-    s.resizeFor(7);
+    EXPECT_EQ(trafficOf([&] { s.resizeFor(7); }), kNoTraffic);
     EXPECT_TRUE(s.c_str() == before && s.size() == 7 && s.c_str()[7] == '\0');
+    // 8 is not below the capacity: even a sole owner trades its block for a larger one.
+    EXPECT_EQ(trafficOf([&] { s.resizeFor(8); }), kReplaced);
+    EXPECT_TRUE(s.size() == 8 && s.capacity() == 16 && s.c_str()[8] == '\0');
 
     S shared("hello");
     S holder = shared;
-    shared.resizeFor(20);
+    EXPECT_EQ(trafficOf([&] { shared.resizeFor(20); }), kNewBlock);
+    S shorter = holder;
+    EXPECT_EQ(trafficOf([&] { shorter.resizeFor(2); }), kNewBlock);  // 2 would fit, but the block is shared
+    EXPECT_TRUE(shorter.size() == 2 && shorter.c_str()[2] == '\0');
     EXPECT_TRUE(shared.impl() != holder.impl() && shared.useCount() == 1 && holder == "hello");
     EXPECT_TRUE(shared.size() == 20 && shared.c_str()[20] == '\0');
 }
